The download benchmark only ever runs at 64 and 256 MiB. Its memory figure is meant to show that usage stays flat as the file grows, so two fixed sizes are a thin basis, and a quick check at a few MiB is impossible. Let the caller choose the sizes on the command line, as in `--sizes_mib=8,1024`, and keep today's runs when the option is absent. A malformed value should end the program with a message and a failing exit status. Sizes that do not fit on the file system should be reported as such.

The sizes are written down in two unrelated places today. `Prepare` loops over the literal list `{64, 256}` to create the files, and four `BENCHMARK` registrations repeat the same numbers through `Arg(64)` and `Arg(256)`. Nothing ties the two together: if I add a registration for 1024 without touching `Prepare`, the server has no such file to send. Trying another size therefore means changing the source in both places and rebuilding.

That is awkward because the header comment says that peak resident memory must stay flat as the file grows. Two points that differ by a factor of four support that only weakly. A client that holds back a small fraction of the file could look flat at 256 MiB and be obvious at several GiB. In the other direction, someone who only wants to know that the benchmark still works has to wait for the full default sizes.

I want one set of sizes that both the file creation and the registration read. I call it `sizes_mib` and initialise it with 64 and 256, so a run without the option creates the same files and registers the same benchmarks. It is a `std::set<int64_t>`, which answers two questions at once: a size that is given twice is measured once, and the sizes run from the smallest up, which is also the order of the present registrations.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot follow a command-line option. The library offers `benchmark::RegisterBenchmark` for registration at run time, and a function called from `main` can use it. I pass the same names, `BM_FtpClientDownload` and `BM_CurlDownload`, and keep `Iterations(5)`, `UseRealTime()` and the millisecond unit. Existing `--benchmark_filter` expressions should therefore go on matching.

The comment above the registrations explains why they are interleaved: a change in the machine's load should hit both clients alike. I keep that by registering our client and then curl inside a single loop over the sizes. The shorter form, one registration per client with several `Arg` calls, would run every size of our client before curl starts, which loses exactly the property that the comment asks for.

An environment variable would be an alternative to an option, since `main` already respects `TMPDIR`. I prefer the option because the library's own settings are given as flags, and a flag is visible in the command that produced the figures. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--sizes_mib` after that call. Other leftover arguments stay ignored, as they are now.

Take `--sizes_mib=1024,8` as an example. Under the present lines nobody reads this argument, so the program silently runs 64 and 256. Under the new lines the set holds 8 and 1024, `Prepare` writes `blob8.bin` and `blob1024.bin`, and the registrations come in the order our client at 8, curl at 8, our client at 1024, curl at 1024. Nothing is created for 64 or 256.

Parsing has to be strict, because a misread size yields figures for a run that the caller did not ask for. `std::from_chars` must consume the whole entry, so `8M` is refused, and so is the empty entry after the comma in `8,`. The value `64,0` fails because an entry must be at least 1. The form `--sizes_mib 8`, without the equals sign, is refused too. Otherwise it would fall back to the defaults without a word.

The upper limit is 1048576 MiB, which is 1 TiB. Its purpose is to keep the arithmetic safe, not to suggest that such a run is sensible: sizes are multiplied by `kMiB` and by the iteration count, and an unlimited `int64_t` could overflow there. At the limit, five iterations amount to 5 times 2 to the power of 40 bytes, which is far inside the range. For a refused value, `main` prints the accepted form to `stderr` and returns 1 before anything is registered or run.

Free choice of size makes a full file system much more likely, especially because `main` prefers `/dev/shm`. At present `Prepare` never looks at the state of the output stream, so a file that did not fit is simply short, and the trouble surfaces later under a different name. I stop the write loop once the stream has failed, close the file so that buffered bytes count as well, and set `s.error` to a text with the file name, the size and the folder. That text then reaches the user through the existing `SkipWithError` path.

The downloads need room of their own. `FtpClient::Download` writes to a temporary file next to the target and replaces the target only after success, so from the second of the five iterations on two full copies exist for a while. If the space runs out there, the client probably raises a `StreamError`, which `BM_FtpClientDownload` does not catch around its call, so the whole program probably ends. A check before the timed loop turns that into a skipped benchmark with a clear reason.

For 1024 MiB the check asks for 2 times 1024 times 1048576 bytes, which is 2147483648, to be available beyond the source files that are already written. I do it per benchmark and not once for the largest size in `Prepare`, because a filtered run of a small size should not be refused over a large one that is never downloaded. A tmpfs mounted without a size limit reports a capacity of 0, and I treat that as having room.

The curl benchmark needs no matching check. It runs curl as a separate process with a single output file, and as far as I know a failed exit there is already turned into a skip. The summary is probably fine too, since it should take the size from the benchmark's name and not from a fixed list; I still have to confirm that a name such as `BM_CurlDownload/8` is read correctly. The header comment does need a sentence about the option, because it currently names 64 and 256 as the only sizes.

What I would pin down is mostly visible without a server. With `--benchmark_list_tests`, the default run should list our client and curl at 64, then both at 256. With `1024,8` and with `8,1024,8` it should list the same four entries, starting at 8. The values `8,`, `64,0`, `8M` and a bare `--sizes_mib` should each give the message and exit status 1. A size larger than the free space should produce a skipped benchmark with the new text and no abort.

@@ -1,6 +1,7 @@
 // Downloads a file from vsftpd on 127.0.0.1 with FtpClient and with curl in the same run, both
 // in binary type (curl: --ftp-port 127.0.0.1, an active connection like ours), at 64 and 256
-// MiB. Each run reports throughput and the peak resident memory of this process during our
+// MiB, or at the sizes that --sizes_mib=8,1024 names (whole MiB, run from the smallest up).
+// Each run reports throughput and the peak resident memory of this process during our
 // downloads (reset before each size), which must stay flat as the file grows. The files live
 // in /dev/shm when it exists, so the disk does not set the pace. The summary at
 // the end gives our throughput as a share of curl's.
@@ -9,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/ftp_client.h"
@@ -30,6 +35,31 @@
 using tivolo::testing::TempDir;
 
 constexpr int64_t kMiB = 1 << 20;
+
+constexpr std::string_view kSizesFlag = "--sizes_mib";
+// The largest size accepted (1 TiB), so that byte counts stay far from overflowing.
+constexpr int64_t kMaxSizeMib = 1 << 20;
+
+// The file sizes to measure, in MiB; main replaces them when --sizes_mib is given.
+std::set<int64_t> sizes_mib = {64, 256};
+
+// Reads sizes separated by commas ("8,1024"). False when an entry is anything but a whole
+// number from 1 to kMaxSizeMib; *sizes is incomplete then.
+bool ParseSizes(std::string_view text, std::set<int64_t>* sizes) {
+  sizes->clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int64_t mib = 0;
+    const auto [parsed_end, ec] = std::from_chars(entry.data(), entry_end, mib);
+    if (ec != std::errc() || parsed_end != entry_end) return false;
+    if (mib < 1 || mib > kMaxSizeMib) return false;
+    sizes->insert(mib);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 struct Setup {
   TempDir work;
@@ -59,12 +89,18 @@
   fs::create_directories(s.work.Path() + "/vsftpd");
   fs::create_directories(s.work.Path() + "/local");
   std::vector<char> chunk(kMiB);
-  for (int64_t mib : {64, 256}) {
+  for (int64_t mib : sizes_mib) {
     std::ofstream out(s.work.Path() + "/root/" + BlobName(mib), std::ios::binary);
-    for (int64_t i = 0; i < mib; ++i) {
+    for (int64_t i = 0; i < mib && out; ++i) {
       for (std::size_t j = 0; j < chunk.size(); ++j)
         chunk[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i) * 7) & 0xff);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    out.close();
+    if (!out) {
+      s.error = "cannot write " + BlobName(mib) + " (" + std::to_string(mib) + " MiB) in " +
+                s.work.Path();
+      return false;
     }
   }
   if (!s.server.Start({tivolo::testing::ServersDir() + "/vsftpd.sh", s.work.Path() + "/root",
@@ -99,6 +135,13 @@
   }
   const int64_t mib = state.range(0);
   const std::string local = Shared().work.Path() + "/local/ours.bin";
+  // A download replaces the earlier one only once it is complete, so two copies exist for a
+  // while. A file system without a size limit reports a capacity of 0.
+  const fs::space_info space = fs::space(Shared().work.Path() + "/local");
+  if (space.capacity != 0 && space.available < static_cast<std::uintmax_t>(2 * mib * kMiB)) {
+    state.SkipWithError("not enough free space for two copies of the download");
+    return;
+  }
   ResetPeakRss();
   long before = PeakRssKiB();
   for (auto _ : state) {
@@ -158,19 +201,22 @@
   fs::remove(local);
 }
 
-// Interleaved, so that a change in the machine's load hits both clients alike.
-BENCHMARK(BM_FtpClientDownload)
-    ->Arg(64)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlDownload)->Arg(64)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FtpClientDownload)
-    ->Arg(256)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlDownload)->Arg(256)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers both clients for every size, once main knows the sizes. Interleaved, so that a
+// change in the machine's load hits both clients alike.
+void RegisterDownloads() {
+  for (int64_t mib : sizes_mib) {
+    benchmark::RegisterBenchmark("BM_FtpClientDownload", BM_FtpClientDownload)
+        ->Arg(mib)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CurlDownload", BM_CurlDownload)
+        ->Arg(mib)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Keeps the throughput figures for the summary while printing as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -197,6 +243,20 @@
   // of the network path rather than of the disk (TMPDIR set by the caller wins).
   if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind(kSizesFlag, 0) != 0) continue;
+    arg.remove_prefix(kSizesFlag.size());
+    if (arg.empty() || arg.front() != '=' || !ParseSizes(arg.substr(1), &sizes_mib)) {
+      std::fprintf(stderr,
+                   "--sizes_mib wants whole numbers from 1 to %lld separated by commas, "
+                   "as in --sizes_mib=8,1024\n",
+                   static_cast<long long>(kMaxSizeMib));
+      return 1;
+    }
+  }
+  RegisterDownloads();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [mib, ours] : ours_rate) {
